The batch converter reports the result of a run twice: as counts in the closing summary and as one row per input in the report file. No end-to-end test compares the two, and several tests that write a report look at only one or two summary lines, so a wrong count could go unnoticed. The tests should check that the summary agrees with the report for the parallel archive run, the output folder, the repeated run and the escaped names. They should also pin the per-message counts of cancelled months when messages repeat.

The batch converter tells the operator how a run went in two ways. The summary on standard output holds counts, and the report file holds a row per input with its outcome, message, days and listing entries. Both describe the same inputs, so the counts must be what one gets by adding up the rows. The tests I am about to touch do not ask that question.

The archive run shows the gap well. It compares the summary of one job with the summary of eight jobs, and then searches the first for "conflicts: 1" and "stale outputs removed: 1". The comparison proves that the two summaries are equal, not that they are right. A count that is wrong in the same way for both numbers of jobs passes.

The other places are similar. The output-folder test searches for "conflicts: 2" and the folder line, the repeated run searches for "stale outputs removed: 9", and the test of escaped bytes checks that the report and the error text are printable, while the lines there say nothing about the summary. Each of these runs already writes a report, so the material for a stronger check is there and costs no further run of the program.

I could write out the complete expected summary text in each test instead. That repeats the same labels many times, and it ties each test to the order of the message lines, which is not what these tests are about. It also leaves the relation between summary and report unstated. A comparison of the two outputs says directly what must hold, and it keeps holding when someone adds an input to one of the folders.

So I want both texts in one form, a map from the label of a summary line to its number. I call the type `Counts`. `summary_counts` reads standard output into it and `report_counts` builds the same map from the report rows. `expect_summary_of_report` then compares the two with a single `EXPECT_EQ`, and a mismatch prints both maps, followed by the summary itself.

Reading the summary needs little care. I take the text without its elapsed line, split it into lines and cut each at its last ": ", so a message that contains a colon and a space does not confuse the label. A line whose tail is not all digits is left out, which covers "output folder: out/tables". A line without any ": " is a failure, and so is a label that turns up twice, because a map would otherwise hide the second one.

The messages under the cancelled count keep their two leading blanks and their quotes in the label. The key for one of them is therefore `  "410 PROGRAM CANCELED"`, and it cannot be mixed up with a top-level line. It also keeps the leading space of " PROGRAM CANCELED", which is part of the message. Since the whole maps are compared, a message line too many fails just as a missing one does.

On the report side the outcome words and the summary labels are not always the same: "error" is counted as "errors" and "conflict" as "conflicts". A small table holds the pairs. All six labels and "diagnostic entries written" start at 0, because the summary prints those lines for zero as well, whereas a message gets a line only when some month ended with it. An outcome that is not in the table makes `at` throw, which the test framework reports as a failure.

One summary line has no counterpart in the report, the number of stale outputs removed. I take it out of the map before comparing, and I check that it was there to be taken out. The lines that search for its exact value in the archive run and the repeated run stay as they are, so that number is still pinned.

To see the difference, suppose that a run of the archive prints "cancelled: 3" for one job and for eight, while the report has four rows with the outcome "cancelled". Under the present lines the two texts are equal and both searches succeed, so the count is accepted. Under the new lines the summary map holds 3 for "cancelled" and the report map holds 4, and the test fails for each of the two runs.

The count per message deserves a case of its own, because grouping only shows when a message occurs more than once and different messages occur a different number of times. I add a folder with one complete month and six cancelled ones. Three end after 5 days, two have a name that is one month behind their records, and one lacks the record of the 15th at 06 UTC. The generator's header documents that last fault as 14 written days and the message "114 PROGRAM CANCELED".

For that folder the expected numbers are "converted" 1 and "cancelled" 6, then 3 for " PROGRAM CANCELED", 2 for "410 PROGRAM CANCELED" and 1 for "114 PROGRAM CANCELED", with 0 on the remaining count lines. A program that printed one line per cancelled month, or counted each message once, would fail here. The test also fixes the row of the month with the gap, with its 14 days and 0 listing entries, and finally compares summary and report as the other tests do.

I spell the numbers out in this new test although the comparison would run without them. If the summary and the report were both wrong in the same way, the comparison alone would pass. Literal values in one place, and the agreement of the two outputs in the other runs, cover each other's blind spot.

I do not apply the comparison to runs that ask for spreadsheet copies. Whether the summary has further count lines for copies still has to be checked, and an exact comparison of maps would have to know about them. The four existing runs that I extend ask for no copies. No existing check is loosened, and the opening comment of the tests gains a mention of the new subject.

@@ -1,8 +1,8 @@
 // The batch converter through its built binary: the same files as the interactive converter
 // writes for the same inputs, the same tree and messages whatever the number of jobs, a folder
 // of mixed good and bad month files, outputs of an earlier run, two names of one station-month,
-// the output folder, the spreadsheet copies, input bytes in messages, the report file, the data
-// dictionary and the exit statuses.
+// the output folder, the spreadsheet copies, input bytes in messages, the report file and its
+// agreement with the summary, the data dictionary and the exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,57 @@
     }
   }
   return rows;
+}
+
+using Counts = std::map<std::string, long>;  // label of a summary line -> its number
+
+// The lines of the summary that end in a number, by their labels. A message listed under the
+// cancelled months keeps its indentation and its quotes in the label, so it is never taken for one
+// of the other lines.
+Counts summary_counts(const std::string& out) {
+  Counts counts;
+  for (const std::string& line : lines_of(without_elapsed(out))) {
+    // The last ": " is the one before the number, also when a message holds another.
+    const size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a summary line without a label: " << line;
+      continue;
+    }
+    const std::string number = line.substr(colon + 2);
+    // The line of the output folder ends in a text and is not a count.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    EXPECT_TRUE(counts.emplace(line.substr(0, colon), std::stol(number)).second)
+        << "a label printed twice: " << line;
+  }
+  return counts;
+}
+
+// The counts that the summary has to show for the rows of `report`, under the same labels.
+Counts report_counts(const std::string& report) {
+  const std::map<std::string, std::string> labels = {
+      {"converted", "converted"}, {"empty", "empty"},     {"cancelled", "cancelled"},
+      {"error", "errors"},        {"skipped", "skipped"}, {"conflict", "conflicts"}};
+  const std::string entries = "diagnostic entries written";
+  // These lines are printed for a count of 0 too; a message has a line only when a month ended
+  // with it.
+  Counts counts = {{entries, 0}};
+  for (const auto& [outcome, label] : labels) counts[label] = 0;
+  const auto rows = csv_rows(report);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string& outcome = rows[i].at(1);
+    ++counts[labels.at(outcome)];
+    if (outcome == "cancelled") ++counts["  \"" + rows[i].at(2) + "\""];
+    counts[entries] += std::stol(rows[i].at(4));
+  }
+  return counts;
+}
+
+// The summary on standard output must be the sum of the report's rows. The stale outputs are the
+// one count that the report does not hold.
+void expect_summary_of_report(const std::string& out, const std::string& report) {
+  Counts summary = summary_counts(out);
+  EXPECT_EQ(summary.erase("stale outputs removed"), 1u) << out;
+  EXPECT_EQ(summary, report_counts(report)) << out;
 }
 
 // Each program converts the same input in a folder of its own, and the two folders are then
@@ -282,6 +333,9 @@
   EXPECT_EQ(without_elapsed(r1.out), without_elapsed(r8.out));
   EXPECT_NE(r1.out.find("\nconflicts: 1\n"), std::string::npos) << r1.out;
   EXPECT_NE(r1.out.find("\nstale outputs removed: 1\n"), std::string::npos) << r1.out;
+  // Two equal summaries could still be wrong in the same way, so each is compared with its report.
+  expect_summary_of_report(r1.out, one.read("report.csv"));
+  expect_summary_of_report(r8.out, eight.read("report.csv"));
   // The whole error text is compared, including its order: with eight jobs the months may finish
   // in any order, but the messages have to come out in path order.
   EXPECT_EQ(r1.err, r8.err);
@@ -407,6 +461,46 @@
   EXPECT_NE(dir.read("arch/sub/S7460001.EXL"), "old table");
 }
 
+// Each message comes from a different number of months, so that a summary with one line per month,
+// or one that counts a message once, does not pass.
+TEST(BatchE2E, CancelledMonthsAreCountedByMessage) {
+  TempDir dir;
+  dir.write("S7450001.DAT", gen::join_records(month()));
+  // Three months that end after 5 days.
+  for (int m : {2, 3, 4}) {
+    dir.write(gen::month_file_name(745, 2000, m),
+              gen::join_records(first_n(month(745, 2000, m), 5 * 8)));
+  }
+  // One month without its record of the 15th at 06 UTC: the 14 days before it are written.
+  Records gap = month(746);
+  gap.erase(gap.begin() + static_cast<long>(gen::record_index(15, 6)));
+  dir.write("S7460001.DAT", gen::join_records(gap));
+  // Two files whose records are of the month after the one in the name.
+  for (int m : {5, 6}) {
+    dir.write(gen::month_file_name(747, 2000, m), gen::join_records(month(747, 2000, m + 1)));
+  }
+  const e2e::Run r = run_batch(dir, {"--report", "r.csv", "."});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(summary_counts(r.out), (Counts{{"converted", 1},
+                                           {"empty", 0},
+                                           {"cancelled", 6},
+                                           {"  \" PROGRAM CANCELED\"", 3},
+                                           {"  \"114 PROGRAM CANCELED\"", 1},
+                                           {"  \"410 PROGRAM CANCELED\"", 2},
+                                           {"errors", 0},
+                                           {"skipped", 0},
+                                           {"conflicts", 0},
+                                           {"diagnostic entries written", 0},
+                                           {"stale outputs removed", 0}}));
+  const std::string report = dir.read("r.csv");
+  const auto rows = csv_rows(report);
+  ASSERT_EQ(rows.size(), 8u) << report;
+  // The heading and the four files of station 745 come before the month with the gap.
+  EXPECT_EQ(rows[5], (std::vector<std::string>{"./S7460001.DAT", "cancelled",
+                                               "114 PROGRAM CANCELED", "14", "0"}));
+  expect_summary_of_report(r.out, report);
+}
+
 // The status is 0 when every input was converted, 1 when one of them was not, and 2 when the
 // command line itself is wrong, as with no path or a negative number of jobs. A path that does not
 // exist gives 1, even though the month beside it converts.
@@ -456,6 +550,7 @@
   }
   EXPECT_EQ(rows[4][0], "c/s7450001.dat");
   EXPECT_NE(r.out.find("\nconflicts: 2\n"), std::string::npos) << r.out;
+  expect_summary_of_report(r.out, t.at("r.csv"));
   EXPECT_NE(r.out.find("\noutput folder: out/tables\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("convrt-batch: c/s7450001.dat: conflict: same station-month as "
                        "a/S7450001.DAT: "),
@@ -529,6 +624,8 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
   EXPECT_NE(second.out.find("\nstale outputs removed: 9\n"), std::string::npos) << second.out;
+  // The counts are those of this run alone: nothing of the first run is added to them.
+  expect_summary_of_report(second.out, dir.read("r.csv"));
   const Tree t = tree(dir);
   EXPECT_EQ(names(t), (std::vector<std::string>{
                           "S7450001.DAT", "S7450001.EXL", "S7450001.LST.bak", "S7450001.txt",
@@ -611,6 +708,8 @@
   const std::string report = dir.read("r.csv");
   EXPECT_TRUE(printable(report, "\r\n")) << report;
   EXPECT_TRUE(printable(r.err, "\n")) << r.err;
+  // Names with odd bytes are counted like any others.
+  expect_summary_of_report(r.out, report);
   const std::string escaped = "st\\xE9\\x01\\x0A/";
   const auto rows = csv_rows(report);
   ASSERT_EQ(rows.size(), 3u) << report;
